The plan answer tests spell out the same knowledge by hand in several places. Each comparison of a step with its checks repeats the checker's word, kestdr's word for the check and the full command. The import comparison does the same work in three separate expectations. Two tests also cut the output of can_reprotect into the main site's and the DR site's answers with the same search. A wrong word in one copy is easy to miss. State this knowledge once, so that the tests read as which site refuses which step and why, with the same commands asked and the same codes and causes expected.

The central helper here is expectAlike. It asks a plan check through the checker, asks kestdr's own form of that check, runs the step, and expects one code from all three. When a cause is given, it also expects the check's message to contain that text and the step to report the same message. That logic is sound, and I want to leave its meaning alone.

The awkward part is its parameter list. A caller passes checkWord, canWord and a vector of command words, and these three values always belong together for a given step. A switchover, for instance, is "can_switchover" to the checker, "can_so" to kestdr when it checks, and "so" when it runs. Nothing ties these spellings together, so each call has to get all of them right again.

The cost shows in the tests. The can_sync triple and the can_switchover triple come up for the cut link, for the DR site before a failover, and for the DR site after a forced one. The failover triple and the export triple recur as well. Most of these calls spill over two lines, and the part that matters, namely which unit refuses with which code and which cause, sits at the far end.

The fix is to give the triple a name. I introduce a small Step struct in the fixture that holds the checker's word, kestdr's check word, the step's own word, and whatever arguments follow the plan's id. The fixture then has sync_, switchover_ and failover_ as ready steps, and expectAlike takes a Step in place of three loose parameters.

Exports and imports take a file, so they cannot be fixed values. For them I use two small static functions, exportTo and importFrom, which put the file into args. Inside expectAlike the command is built as "plan", the step's word, the id, and then the args. For a cut link, the present code passes {"plan", "export", id, "/tmp/cut.exp"} literally; with exportTo("/tmp/cut.exp") the helper assembles exactly the same four words, and the checks it asks are still "ms_export" and "can_export".

One call does not fit a named step. After the DR site's host is back, the outage test pairs "status_not_failover" with "can_sync" and the sync itself, because it wants the status check to tell the same story as the sync. That pairing occurs once, so I write the Step in braces at the call. Giving it a fixture member would suggest a fourth kind of step where there is just a different question about the sync.

The import expectations in the delete test are a hidden copy of expectAlike. They check "ds_import", then "can_import", then the import with its file, each against kPlanBusy. That is the same order and the same comparison that expectAlike makes without a cause, so a single call with importFrom(file) asks the same three things. As a small gain, a failure there now also prints the unit's name, the word and the check's answer.

The other repetition is the reading of can_reprotect. Both tests that use it run the command, search for "check dr site: [" followed by B's node id, assert that it was found, and parse the text on one or both sides of that position. A helper reprotectAnswers can do this once and return the main site's answer, the DR site's answer and the raw output. I keep the raw output in the result because the present expectations print both.out when they fail, and that text is the most useful thing to have when the tool's wording has changed.

That helper returns a value, and gtest's ASSERT macros work just in functions returning void, so the missing line has to be reported with EXPECT_NE. Consider output that never names the DR site. Today ASSERT_NE fails and the test stops at that point. With the helper, EXPECT_NE records the same failure with the same output, and both answers stay null. In the outage test errorCode of a null answer is 0, which differs from kPeerUnreachable, so that expectation fails too. The test still fails; it merely runs on for a while, and I accept that.

The early return in the helper matters as well. Without it, substr would be called with std::string::npos as its start and would throw out of the test body, burying the clear message. Returning the struct with null answers avoids that, and the const lookups the tests make on a null Json::Value yield null again, so the later expectations fail in an ordinary way.

I considered turning the whole set of comparisons into one table of unit, step, code and cause, as the tests for promote and demote probably do with their own cases. It does not suit these tests, because the comparisons are separated by events: a link is cut, a host is stopped, a failover is forced. A table would need those actions as callbacks, and the order of events would become harder to follow. Short loops over sync_ and switchover_, where both get the same answer, are as far as I want to go.

The steps are plain const members with initialisers in the class. Static data members of this type would need either definitions outside the class or inline variables, and I do not want to depend on the language version for something this small. Each test object then holds three small structs, which is nothing beside making two units. Step itself stays a simple aggregate without default initialisers, so the empty args are written as {} where a step takes none.

Two things have to hold for this to be a pure refactor. The first is that the words sent to both tools stay the same, including the forced failover that lies between two groups of comparisons in the second test. The second is that the codes and causes stay where they are: kWrongRole naming A before the failover, kWrongRole naming "reprotect" after it, and kWrongState with "the DR site failed over" on A. I keep the direct expectation on causeOf with "does not answer" in the outage test, since it checks a text that the comparison there does not ask about.

No new test case is needed, because the tests themselves are the subject and their expectations carry over. What deserves care on reading is each word in the fixture, since a typo in sync_ now affects all the comparisons that use it. That is also the benefit: such a mistake would fail loudly in several tests at once, and it would be put right in one line.

@@ -70,19 +70,56 @@
         return task;
     }
 
-    // A plan check (as the web API, kestdr and kestdrchecker ask it) and its
-    // step answer alike: the code, and the cause where given.
-    void expectAlike(const Unit &unit, const std::string &id, const char *checkWord,
-                     const char *canWord, const std::vector<std::string> &step, int code,
+    // A step of a plan as the tools know it.
+    struct Step {
+        const char *checkWord;          // its check's word for kestdrchecker
+        const char *canWord;            // its check's word for kestdr
+        const char *word;               // the step's own word for kestdr
+        std::vector<std::string> args;  // what follows the plan's id
+    };
+    const Step sync_ = {"can_sync", "can_sync", "sync", {}};
+    const Step switchover_ = {"can_switchover", "can_so", "so", {}};
+    const Step failover_ = {"can_failover", "can_failover", "failover", {}};
+    static Step exportTo(const std::string &file) {
+        return {"ms_export", "can_export", "export", {file}};
+    }
+    static Step importFrom(const std::string &file) {
+        return {"ds_import", "can_import", "import", {file}};
+    }
+
+    // A step's check (as the web API, kestdr and kestdrchecker ask it) and
+    // the step itself answer alike: the code, and the cause where given.
+    void expectAlike(const Unit &unit, const std::string &id, const Step &step, int code,
                      const std::string &named = std::string()) {
-        const Json::Value checked = check(unit, checkWord, id);
-        EXPECT_EQ(checkCode(checked), code) << unit.name() << " " << checkWord << ": " << checked;
-        EXPECT_EQ(answered(unit, {"plan", canWord, id}), code) << unit.name() << " " << canWord;
-        EXPECT_EQ(answered(unit, step), code) << unit.name() << " " << step[1];
+        std::vector<std::string> words = {"plan", step.word, id};
+        words.insert(words.end(), step.args.begin(), step.args.end());
+        const Json::Value checked = check(unit, step.checkWord, id);
+        EXPECT_EQ(checkCode(checked), code)
+            << unit.name() << " " << step.checkWord << ": " << checked;
+        EXPECT_EQ(answered(unit, {"plan", step.canWord, id}), code)
+            << unit.name() << " " << step.canWord;
+        EXPECT_EQ(answered(unit, words), code) << unit.name() << " " << step.word;
         if (named.empty()) return;
         const std::string cause = checked["error"]["err_msg"]["msg"].asString();
-        EXPECT_NE(cause.find(named), std::string::npos) << checkWord << ": " << checked;
-        EXPECT_EQ(causeOf(unit, step), cause) << unit.name() << " " << step[1];
+        EXPECT_NE(cause.find(named), std::string::npos) << step.checkWord << ": " << checked;
+        EXPECT_EQ(causeOf(unit, words), cause) << unit.name() << " " << step.word;
+    }
+
+    // What kestdr's can_reprotect printed: the main site's answer, the DR
+    // site's (both null when the output names no check of B), and all of it.
+    struct ReprotectAnswers {
+        Json::Value mainSite, drSite;
+        std::string out;
+    };
+    ReprotectAnswers reprotectAnswers(const Unit &unit, const std::string &id) {
+        ReprotectAnswers both;
+        both.out = kestdr(unit, {"plan", "can_reprotect", id}).out;
+        const size_t dr = both.out.find("check dr site: [" + units_.nodeB() + "]");
+        EXPECT_NE(dr, std::string::npos) << both.out;
+        if (dr == std::string::npos) return both;
+        both.mainSite = answerIn(both.out.substr(0, dr));
+        both.drSite = answerIn(both.out.substr(dr));
+        return both;
     }
 };
 
@@ -99,11 +136,11 @@
     const std::string taken = snapshotsOf(a());
 
     cutLink();
-    expectAlike(a(), id, "can_sync", "can_sync", {"plan", "sync", id}, kPeerUnreachable);
+    expectAlike(a(), id, sync_, kPeerUnreachable);
     EXPECT_NE(causeOf(a(), {"plan", "sync", id}).find("does not answer"), std::string::npos);
     // B's failover is its own: whether it failed over is B's to say alone.
     EXPECT_EQ(checkCode(check(b(), "status_not_failover", id)), kOk);
-    expectAlike(a(), id, "can_switchover", "can_so", {"plan", "so", id}, kPeerUnreachable);
+    expectAlike(a(), id, switchover_, kPeerUnreachable);
     for (const char *word : {"ms_sync", "ms_switchover", "status_not_failover", "plan_existed"})
         EXPECT_EQ(checkCode(check(a(), word, id)), kPeerUnreachable) << word;
     EXPECT_EQ(snapshotsOf(a()), taken);
@@ -113,10 +150,8 @@
     EXPECT_EQ(checkCode(check(b(), "can_reprotect_drsite", id)), kPeerUnreachable);
     EXPECT_EQ(answered(b(), {"plan", "reprotect", id, units_.nodeB()}), kPeerUnreachable);
     EXPECT_EQ(answered(b(), {"plan", "failback", id, "back"}), kPeerUnreachable);
-    const RunResult both = kestdr(b(), {"plan", "can_reprotect", id});
-    const size_t dr = both.out.find("check dr site: [" + units_.nodeB() + "]");
-    ASSERT_NE(dr, std::string::npos) << both.out;
-    EXPECT_EQ(errorCode(answerIn(both.out.substr(dr))), kPeerUnreachable) << both.out;
+    const ReprotectAnswers both = reprotectAnswers(b(), id);
+    EXPECT_EQ(errorCode(both.drSite), kPeerUnreachable) << both.out;
     EXPECT_TRUE(writable(b()));
 
     restoreLink();
@@ -124,7 +159,7 @@
     EXPECT_EQ(checkCode(check(a(), "status_not_failover", id)), kPeerUnreachable);
     EXPECT_EQ(answered(a(), {"plan", "sync", id}), kPeerUnreachable);
     ASSERT_TRUE(PeerUnits::startHost(b()));
-    expectAlike(a(), id, "status_not_failover", "can_sync", {"plan", "sync", id}, kWrongState,
+    expectAlike(a(), id, {"status_not_failover", "can_sync", "sync", {}}, kWrongState,
                 "the DR site failed over");
     EXPECT_EQ(snapshotsOf(a()), taken);
 }
@@ -141,29 +176,23 @@
     ASSERT_EQ(first["state"], "done") << first;
     const std::string synced = first["result"]["snapshots"][0].asString();
 
-    expectAlike(b(), id, "can_sync", "can_sync", {"plan", "sync", id}, kWrongRole, units_.nodeA());
-    expectAlike(b(), id, "can_switchover", "can_so", {"plan", "so", id}, kWrongRole,
-                units_.nodeA());
-    expectAlike(a(), id, "can_failover", "can_failover", {"plan", "failover", id}, kWrongRole,
-                units_.nodeB());
+    for (const Step &step : {sync_, switchover_})
+        expectAlike(b(), id, step, kWrongRole, units_.nodeA());
+    expectAlike(a(), id, failover_, kWrongRole, units_.nodeB());
 
     ASSERT_EQ(answered(b(), {"plan", "failover", id, "true"}), kOk);
-    expectAlike(b(), id, "can_sync", "can_sync", {"plan", "sync", id}, kWrongRole, "reprotect");
-    expectAlike(b(), id, "can_switchover", "can_so", {"plan", "so", id}, kWrongRole, "reprotect");
-    expectAlike(a(), id, "can_sync", "can_sync", {"plan", "sync", id}, kWrongState,
-                "the DR site failed over");
+    for (const Step &step : {sync_, switchover_})
+        expectAlike(b(), id, step, kWrongRole, "reprotect");
+    expectAlike(a(), id, sync_, kWrongState, "the DR site failed over");
 
     // A's reprotect check names B, and A's reprotect is refused alike,
     // whichever new main site it is asked for.
-    const RunResult both = kestdr(a(), {"plan", "can_reprotect", id});
-    const size_t dr = both.out.find("check dr site: [" + units_.nodeB() + "]");
-    ASSERT_NE(dr, std::string::npos) << both.out;
-    const Json::Value mainSite = answerIn(both.out.substr(0, dr));
-    EXPECT_EQ(errorCode(mainSite), kWrongRole) << both.out;
-    EXPECT_NE(mainSite["error"]["data"]["err_msg"]["msg"].asString().find(units_.nodeB()),
+    const ReprotectAnswers both = reprotectAnswers(a(), id);
+    EXPECT_EQ(errorCode(both.mainSite), kWrongRole) << both.out;
+    EXPECT_NE(both.mainSite["error"]["data"]["err_msg"]["msg"].asString().find(units_.nodeB()),
               std::string::npos)
         << both.out;
-    EXPECT_EQ(answerIn(both.out.substr(dr))["success"], true) << both.out;
+    EXPECT_EQ(both.drSite["success"], true) << both.out;
     for (const std::string &node : {units_.nodeA(), units_.nodeB()})
         EXPECT_EQ(answered(a(), {"plan", "reprotect", id, node}), kWrongRole) << node;
 
@@ -240,9 +269,7 @@
     EXPECT_EQ(refused.first, kPlanBusy) << refused.second;
     EXPECT_NE(refused.second.asString().find("sync"), std::string::npos) << refused.second;
     // The import meets the receive of that sync: its checks say so first.
-    EXPECT_EQ(checkCode(check(b(), "ds_import", id)), kPlanBusy);
-    EXPECT_EQ(answered(b(), {"plan", "can_import", id}), kPlanBusy);
-    EXPECT_EQ(answered(b(), {"plan", "import", id, file}), kPlanBusy);
+    expectAlike(b(), id, importFrom(file), kPlanBusy);
 
     // The sync stopped, B keeps its checkpoint; B's delete (with the data)
     // takes that too: nothing of the plan stays on B.
@@ -270,12 +297,10 @@
     const std::string taken = snapshotsOf(a());
 
     cutLink();
-    expectAlike(a(), id, "ms_export", "can_export", {"plan", "export", id, "/tmp/cut.exp"},
-                kPeerUnreachable);
+    expectAlike(a(), id, exportTo("/tmp/cut.exp"), kPeerUnreachable);
     restoreLink();
     PeerUnits::stopHost(b());
-    expectAlike(a(), id, "ms_export", "can_export", {"plan", "export", id, "/tmp/stop.exp"},
-                kPeerUnreachable);
+    expectAlike(a(), id, exportTo("/tmp/stop.exp"), kPeerUnreachable);
     ASSERT_TRUE(PeerUnits::startHost(b()));
     EXPECT_EQ(snapshotsOf(a()), taken);
 
@@ -304,8 +329,7 @@
     }
 
     ASSERT_EQ(answered(b(), {"plan", "failover", id, "true"}), kOk);
-    expectAlike(a(), id, "ms_export", "can_export", {"plan", "export", id, "/tmp/fo.exp"},
-                kWrongState, "the DR site failed over");
+    expectAlike(a(), id, exportTo("/tmp/fo.exp"), kWrongState, "the DR site failed over");
     EXPECT_EQ(snapshotsOf(a()), taken);
 }
 
@@ -319,8 +343,7 @@
     ASSERT_EQ(waitTask(startSync(id))["state"], "done");
     const std::string apis = "/var/packages/Tidewell/target/webapi/KEST.DR.{Plan,Site}.api";
     on(a(), "for f in " + apis + "; do mv $f $f.off; done");
-    expectAlike(b(), id, "can_failover", "can_failover", {"plan", "failover", id}, kWrongState,
-                "it is there");
+    expectAlike(b(), id, failover_, kWrongState, "it is there");
     EXPECT_EQ(checkCode(check(b(), "ds_failover", id)), kWrongState);
     EXPECT_FALSE(writable(b()));
     EXPECT_EQ(answered(b(), {"plan", "failover", id, "true"}), kOk);
